The floor window always opens with its moving square at the same start place, so the only way to see it elsewhere is to send key-downs. That ties any check of the bench's screen read-back to the input path: when the position comes out wrong, either could be at fault. Let the floor be started with `--net=<count>`, opening as if that many net key-downs to the right had already landed, negative meaning left. A value that is not a whole number, or that would put the square partly outside the window, should stop the program with a message and a failing exit code. Without the option, the start stays as it is.

The floor exists so that the bench can time an input burst and then read a 20 x 21 square back from the screen. Its position comes from one number, `net_`, described as the key-downs to the right less those to the left. That member is initialised to 0, and `main` builds `FloorWindow` with no arguments, so every run opens with the square in the same place.

This makes the read-back hard to check on its own. To put the square anywhere else, something has to deliver arrow keys to the window, and a lost key-down then looks the same as a read-back that reports the wrong pixel. A known start place separates the two: open the window at a chosen count, read the screen, and compare with what `sprite::leftAfter` gives for that count.

I want the option to take a count of key-downs and not a pixel. A key-down is 10 twips and a pixel is 15, so positions are rounded, and different counts can share a pixel. A count of 1 gives 5170 twips, which rounds to pixel 345, and a count of 2 gives 5180 twips, which also rounds to 345. The next key-down to the right from 1 stays on 345, while from 2 it goes to 346. A pixel option would leave that state ambiguous, whereas a count goes straight into `net_`, and a later burst should continue from it just as it would after real key-downs.

Some values have to be refused. If the square is partly outside the window, a search for the whole pattern cannot find it, and that would look like a read-back failure. I derive the limits from the `sprite` constants and the window width, which therefore gets a name that `resize` uses too. The lower limit is -5160 / 10, or -516, which puts the left edge at pixel 0. The upper limit comes from the last left position that fits, 565 - 20 = 545 pixels. That is 8175 twips, 3015 beyond the start, and integer division by 10 gives 301.

At 301 the square is at 8170 twips, which rounds to 545, so its right edge meets the edge of the window. A count of 302 is 8180 twips and would also round to 545, but its exact place is already past the edge, so I am content to refuse it. Comparing the count itself with the limits, before any call to `leftAfter`, also means that a huge value never reaches the multiplication by `StepTwips`, where it could overflow an `int`.

For parsing I prefer `QCommandLineParser` to a search for a prefix in `argv`. It accepts both `--net=3` and `--net 3`, and a bare `--net` counts as set with an empty value, which then fails the conversion to a number and is not silently ignored. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today `main` does nothing with arguments beyond handing them to `QApplication`, so unrelated ones should stay harmless.

The floor is meant to do about the least that a Qt Widgets program does, so the option should not weigh on the ordinary start. `QApplication` takes `argc` by reference and removes the arguments it recognises, so testing `argc > 1` after its construction is enough to skip the parser altogether. A plain run then only adds that test and a check that the count is present, and it passes 0 to the window as its starting count.

With `--net=3`, the present program ignores the argument and starts from 0, which is 5160 twips or pixel 344. Under the new behaviour it starts from 3, which is 5190 twips or pixel 346. With `--net=-9` it starts at 5070 twips, pixel 338. With `--net=400` the square would be at about pixel 611, beyond the 565-pixel width, so the program prints the accepted range with `qCritical` and returns 1 before any window is created. `--net=abc` ends the same way.

A test should pin the plain start at 344, one positive and one negative count, and both limits, with -517 and 302 refused. It should also send one key-down to the right after starting at 1 and after starting at 2, because those two starts look identical on screen and only the next move tells them apart. An unrelated argument should still open the window at the usual place.

@@ -2,16 +2,50 @@
 // first screen on view. One 565 x 491 window showing a 582 x 491 picture made in memory, plus a
 // 20 x 21 square that arrow key-downs move exactly as Level 2 moves its snail, so the bench
 // times the same input burst on both and reads both back with the same code.
+//
+// With --net=<count> the square starts where that many key-downs to the right would have left
+// it (negative: to the left), so the read-back can be checked at a known place without any
+// input. Without arguments nothing is parsed, so the plain start stays the floor.
 
 #include "sprite.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+constexpr int WindowWidth = 565;
+constexpr int WindowHeight = 491;
+
+// The least and the greatest net key-downs to start from: between them the square's place in
+// twips, before it is rounded to a pixel, keeps the whole square inside the window.
+constexpr int MinNet = -sprite::StartTwips / sprite::StepTwips;
+constexpr int MaxNet =
+    ((WindowWidth - sprite::Width) * sprite::TwipsPerPixel - sprite::StartTwips)
+    / sprite::StepTwips;
+
+// The net key-downs to start from, as --net gives them: 0 without it, and nothing when its
+// value is no whole number or lies outside the limits above. Other arguments are ignored.
+std::optional<int> startNet(const QStringList &arguments) {
+    QCommandLineOption option(QStringLiteral("net"));
+    option.setValueName(QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // not process(), which would exit on an unknown option
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int net = parser.value(option).toInt(&ok);
+    if (!ok || net < MinNet || net > MaxNet)
+        return std::nullopt;
+    return net;
+}
 
 // Corridors of grey on black, so the picture's pixels are really written and differ.
 QImage makePicture() {
@@ -38,10 +72,10 @@
 
 class FloorWindow final : public QWidget {
 public:
-    FloorWindow() : picture_(makePicture()), square_(makeSquare()) {
+    explicit FloorWindow(int net) : picture_(makePicture()), square_(makeSquare()), net_(net) {
         setWindowTitle(QStringLiteral("Floor"));
         setFocusPolicy(Qt::StrongFocus);
-        resize(565, 491);
+        resize(WindowWidth, WindowHeight);
     }
 
 protected:
@@ -69,14 +103,19 @@
 
     QImage picture_;
     QImage square_;
-    int net_ = 0; // key-downs to the right less those to the left
+    int net_; // the count to start from, plus key-downs to the right less those to the left
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    FloorWindow window;
+    const std::optional<int> net = argc > 1 ? startNet(app.arguments()) : 0;
+    if (!net) {
+        qCritical("--net takes a whole number from %d to %d", MinNet, MaxNet);
+        return 1;
+    }
+    FloorWindow window(*net);
     window.show();
     return app.exec();
 }
